Two of the style picker tests change process-wide state, the style-choice dialog hook and FullColorIcons, and put it back only at the end of their bodies. A failed ASSERT skips that and can disturb later tests. The state should be restored however a test ends.

The category menu test puts the style-choice seams back with GetStyleChoiceSeams() = StyleChoiceSeams() just before it checks asked. The connector colour test saves FullColorIcons in oldGlobal, sets it to 0 and writes the old value back as its last statement. Both resets are ordinary statements in the test body. A fatal gtest assertion returns from the body at once, so any ASSERT that fails before the reset leaves the global changed for whatever runs next in the same process. Both bodies probably contain such assertions on the menus and palettes they open.

The seam is the worse case. The fake dialog probably records into the local vector asked by reference, so a fake that stays installed would write to a destroyed vector the next time a "..." entry is chosen. The colour setting only gives misleading results. Suppose FullColorIcons is 1 and the test stops at an ASSERT: today the value stays 0 for later tests, whereas with the fixture restoring it, it is 1 again. When the test runs to its end, the value is 1 afterwards either way.

I let the fixture save both globals as members when it is constructed and write them back in its destructor, because gtest destroys the fixture after a failed body as well. A guard object in each test would also work, but the fixture already sets up the shared state, and this way a new test in this suite gets the same protection for these two globals. The destructor body runs before the members are destroyed, and by then no test code is choosing menu entries, so it does no harm that asked is already gone.

One detail differs on the successful path too: the seams return to what they were before the test, not to empty ones. That matches how FullColorIcons is treated and respects anything installed earlier. The manual resets then have no purpose and go away. The checks themselves stay as they are, and I see no need for a separate test of the cleanup, since it would have to fail an assertion on purpose.

@@ -29,11 +29,21 @@
     StyleDocFixture fx;
     QWidget owner;
     CCommandRecorder recorder{&owner};
+    // The globals the tests change, as they were before the test.
+    const StyleChoiceSeams oldSeams = GetStyleChoiceSeams();
+    const int oldFullColorIcons = FullColorIcons;
     StylePickerButtonTest()
     {
         owner.resize(300, 200);
         owner.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    }
+    // Put back here and not in the tests: a failed ASSERT leaves a test's
+    // body at once, and the next test would run with what it had set.
+    ~StylePickerButtonTest() override
+    {
+        GetStyleChoiceSeams() = oldSeams;
+        FullColorIcons = oldFullColorIcons;
     }
     template <class Picker>
     Picker* Make(CKavoDoc* doc, QRect at = QRect(10, 10, 60, 26))
@@ -195,7 +205,6 @@
     const QPoint corner = picker->mapToGlobal(QPoint(picker->width(), picker->height()));
     EXPECT_EQ(menu->geometry().topRight() + QPoint(1, 0), corner);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().back()).center());
-    GetStyleChoiceSeams() = StyleChoiceSeams();
     EXPECT_EQ(asked, (std::vector<std::string>{"Network", "Flow", "<All>"}));
 }
 
@@ -250,8 +259,7 @@
     red.Color = RGB(255, 0, 0);
     fx.doc.m_conStyles.AddConStyle(&red, "Red", 1, 1, "", "Network", 0, "", 0, 0, 0, 0);
     fx.doc.m_conMenu.Clear();
-    const int oldGlobal = FullColorIcons;
-    FullColorIcons = 0;
+    FullColorIcons = 0;   // the fixture puts it back
     const auto isRed = [](QColor c) { return c.red() > 160 && c.green() < 90 && c.blue() < 90; };
     for (const int full : {0, 1}) {
         SCOPED_TRACE(full);
@@ -273,7 +281,6 @@
         QTest::keyClick(palette, Qt::Key_Escape);
         delete picker;
     }
-    FullColorIcons = oldGlobal;
 }
 
 // Every kind draws its styles' samples in the palette cells; the toolbar
